The alignment tests take rows of the shifts file apart in two unrelated ways, and the pixel-reach check does not really verify that frame 2's status is ok. Both should read a row the same way, and a wrong status should fail that check.

Two places in these tests parse a row of the shifts file. `statuses` drops the CR, splits the line on commas and expects six fields. `expect_reach` finds the row starting with `2,`, then steps back over three commas with nested `rfind` calls to find dx, and passes the rest to `sscanf`. The second version is hard to read, and a change to the row's columns would have to be worked out twice. It also looks stricter than it is. In the format `%lf,%lf,ok` the trailing literal has no effect on the return value, because `sscanf` counts conversions only.

I move the splitting out of `statuses` into a small function that takes one row with its CR, and let `expect_reach` call it as well. Sharing at the level of a single row, rather than a whole parsed file, lets `statuses` keep the raw line for its `bad: ` text and lets `expect_reach` keep its search for `2,` and the failure message with the whole file. `expect_reach` now has to cut the row at the LF instead of the CR, since the function itself removes the last character.

Take the row `2,/tmp/t/l.ser,2,-3.000,2.000,ok`. Both versions give dx = -3 and dy = 2, so the whole-shift expectations that follow hold as before. If the row ended in `ponad100` instead, `sscanf` would still return 2 and the present check would pass. With the fields split, the comparison of the sixth field with `ok` fails and prints the file. I put the field count and the status before the `std::stod` calls, so a short row or one with another status stops at an assertion before any conversion is tried.

The one input handled less leniently is a source path containing a comma: counting from the end tolerates it, while splitting gives more than six fields. `statuses` already relies on paths without commas, and the scratch directories probably never have one unless `TMPDIR` itself does. In that case the field count assertion reports it plainly. The tests that go through `expect_reach` exercise the new reading, so I see no need for a separate test.

@@ -96,6 +96,15 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The fields of one row of a shifts file, the row given with its CR.
+std::vector<std::string> shift_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream split(row.substr(0, row.size() - 1));
+  while (std::getline(split, field, ',')) fields.push_back(field);
+  return fields;
+}
+
 // frame, index and status of each row of a shifts file (the source is the
 // one path of these tests, without commas).
 std::vector<std::string> statuses(const std::string& csv) {
@@ -104,10 +113,7 @@
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream split(line.substr(0, line.size() - 1));
-    while (std::getline(split, field, ',')) fields.push_back(field);
+    const std::vector<std::string> fields = shift_fields(line);
     rows.push_back(fields.size() == 6 ? fields[0] + "," + fields[2] + "," + fields[5] : "bad: " + line);
   }
   return rows;
@@ -421,11 +427,11 @@
   const std::string csv = text_of(kadrix_test::read_file(out.file("s.csv")));
   const std::size_t row = csv.find("\n2,");
   ASSERT_NE(row, std::string::npos) << csv;
-  // dx, dy and the status end the row.
-  const std::string line = csv.substr(row + 1, csv.find('\r', row + 1) - row - 1);
-  const std::size_t dx_at = line.rfind(',', line.rfind(',', line.rfind(',') - 1) - 1) + 1;
-  double dx = 0, dy = 0;
-  ASSERT_EQ(std::sscanf(line.c_str() + dx_at, "%lf,%lf,ok", &dx, &dy), 2) << line;
+  const std::vector<std::string> fields = shift_fields(csv.substr(row + 1, csv.find('\n', row + 1) - row - 1));
+  ASSERT_EQ(fields.size(), 6u) << csv;
+  ASSERT_EQ(fields[5], "ok") << csv;
+  const double dx = std::stod(fields[3]);
+  const double dy = std::stod(fields[4]);
   if (whole) {
     EXPECT_EQ(dx, -3.0);
     EXPECT_EQ(dy, 2.0);
